qdx-pdf can sign with a certificate file or a token, but the only way to learn whose certificate it is, or when it expires, is to sign a PDF with it. Someone preparing a filing should be able to check that first. Add `--ver-certificado`, used with `--assinar` or `--assinar-token`. It opens the certificate as for signing and prints the holder, the CPF or CNPJ when there is one, the issuer, the validity dates and the days left. It writes no file and needs no database. Any other option given with it is refused, and the usage text explains it.

Today `--assinar` and `--assinar-token` only make sense next to something that produces a PDF. If I run qdx-pdf with just `--assinar cert.pfx`, the loop in `executa` refuses it with `Argumentos`, saying the option is valid only with `--quadro`, `--dossie` or `--assinar-pdf`. So to find out which certificate a file or token holds, a user has to produce a signed document first. That is awkward with a token carrying several certificates, and also when a certificate is close to its expiry date.

The information is already within reach. `Assinatura::Certificado` declares `titular`, `documentoComTipo`, `emissor`, `validoDe` and `validoAte`, and opening one already refuses a wrong password, a certificate outside its validity or one whose key usage does not allow signing. What is missing is a command that opens the certificate, prints those fields and stops. I add it as a mode of its own, `--ver-certificado`, with a small function placed next to the one that handles `--assinar-pdf`.

One alternative is to let a bare `--assinar` print the certificate. I reject that because the combination is an error today, and a script that forgets `--quadro` should keep failing rather than exit with 0 having written no report. Another is to print the details on every signing run, but that changes the output of commands people already use and still requires signing first. An explicit option without a value, listed in `chaves`, avoids both problems.

The function opens the certificate through `abreCertificado`, so the password or PIN comes from the same source as for signing, and a refusal carries the same text and the code `AssinaturaRecusada`, which is 6. This matters for the meaning of the answer: the first certificate on a token that can sign is the one shown, so it should be the one a later signature uses, as long as the token and its certificates stay the same. The consequence is that an expired certificate is refused with its reason instead of having its dates listed. I accept that, because the question here is whether the certificate can sign now.

For the arguments, the function accepts only its own option and the two certificate options, and names an intruder in the message. An empty value counts as missing, so `--ver-certificado --assinar ""` ends with `Argumentos` before any password is read. Giving both certificate options is already refused by the check that stands just before the dispatch, and I keep that order. The new dispatch comes before the one for `--assinar-pdf`, so combining the two modes is reported as `--ver-certificado não aceita --assinar-pdf`.

Take a certificate whose common name is `EMPRESA EXEMPLO:12345678000199`, valid from 10/03/2025 to 10/03/2026, and run the command on 01/03/2026. Under the present lines `--ver-certificado` is not in `chaves`, so the option reader probably rejects it as unknown. Under the new lines the output is `Titular: EMPRESA EXEMPLO`, a line starting with `CNPJ:`, the `Emissor:` line, `Validade: 10/03/2025 a 10/03/2026` and `Dias até o vencimento: 9`, with exit code 0. On the last day the count is 0. When the common name carries no document, `documentoComTipo` returns an empty string and that line is left out instead of being printed blank.

Some texts have to follow. The comment at the top and the usage text gain the new form, including the exit code 6. The refusal for a bare `--assinar` would become incomplete, since the option is now also valid with `--ver-certificado`, so I extend that sentence at its end and leave its existing wording intact. The `--quadro`, `--dossie` and `--assinar-pdf` forms keep their behaviour.

A test should run the command on a test certificate with the password in `QDX_SENHA_CERTIFICADO`, and check the holder, the validity line and exit code 0. It should also pin exit code 6 for a wrong password, and exit code 2 both when no certificate option is given and when `--saida` is added. The day count should be checked against the current date rather than a fixed number, because the function reads today's date.

@@ -6,6 +6,10 @@
 //   qdx-pdf --banco PATH (--obra CODIGO | --id ID) --dossie [--rascunho] --data dd/MM/yyyy --saida ARQUIVO.pdf
 //   qdx-pdf --banco PATH (--obra CODIGO | --id ID) --conferencia
 //   qdx-pdf --assinar-pdf ENTRADA.pdf (--assinar CERTIFICADO.pfx | --assinar-token MODULO) --saida SAIDA.pdf
+//   qdx-pdf --ver-certificado (--assinar CERTIFICADO.pfx | --assinar-token MODULO)
+//
+// --ver-certificado opens the certificate as for a signature and says whose it is, who issued
+// it and until when it is valid; nothing is signed or written (6 when it cannot sign).
 //
 // --assinar CERTIFICADO.pfx with --quadro or --dossie signs what is written (PAdES B-B); the
 // certificate's password comes from QDX_SENHA_CERTIFICADO, else from one line of standard input.
@@ -77,6 +81,9 @@
         "SAIDA.pdf\n"
         "         acrescenta uma assinatura digital (PAdES) a um PDF, assinado ou não, no pé da última folha,\n"
         "         que o conjunto (--dossie) e o quadro gravado com --assinar deixam livre\n"
+        "     qdx-pdf --ver-certificado (--assinar CERTIFICADO.pfx | --assinar-token MODULO)\n"
+        "         mostra o titular, o emissor e a validade do certificado, sem assinar nem gravar nada;\n"
+        "         sai com 6 quando o certificado não pode assinar\n"
         "     --assinar CERTIFICADO.pfx, com --quadro ou --dossie, assina o PDF gravado.\n"
         "         A senha do certificado vem da variável QDX_SENHA_CERTIFICADO ou de uma linha da\n"
         "         entrada padrão; o certificado deve estar válido e ser de assinatura digital.\n"
@@ -200,6 +207,31 @@
     if (!certificado)
         return codigo;
     return assina(entrada, op.value(QStringLiteral("--saida")), *certificado);
+}
+
+// --ver-certificado: whose the certificate of --assinar or --assinar-token is and until when it
+// is valid, opened as for a signature; nothing is signed or written.
+int executaVerCertificado(const QHash<QString, QString>& op)
+{
+    for (const QString& o : op.keys())
+        if (o != u"--ver-certificado" && o != u"--assinar" && o != u"--assinar-token")
+            return falha(Argumentos, QStringLiteral("--ver-certificado não aceita %1").arg(o), true);
+    if (op.value(QStringLiteral("--assinar")).isEmpty() && op.value(QStringLiteral("--assinar-token")).isEmpty())
+        return falha(Argumentos, QStringLiteral("--ver-certificado pede --assinar ou --assinar-token"), true);
+    int codigo = Ok;
+    const auto certificado = abreCertificado(op, &codigo);
+    if (!certificado)
+        return codigo;
+    const QDate ate = certificado->validoAte().date();
+    QTextStream out(stdout);
+    out << QStringLiteral("Titular: %1").arg(certificado->titular()) << Qt::endl;
+    if (const QString documento = certificado->documentoComTipo(); !documento.isEmpty())
+        out << documento << Qt::endl;
+    out << QStringLiteral("Emissor: %1").arg(certificado->emissor()) << Qt::endl;
+    out << QStringLiteral("Validade: %1 a %2").arg(Fmt::date(certificado->validoDe().date()), Fmt::date(ate))
+        << Qt::endl;
+    out << QStringLiteral("Dias até o vencimento: %1").arg(QDate::currentDate().daysTo(ate)) << Qt::endl;
+    return Ok;
 }
 
 // A listing of the whole register: every work in the chosen order, dated today.
@@ -341,11 +373,14 @@
                                  QStringLiteral("--planilha"),    QStringLiteral("--assinar"),
                                  QStringLiteral("--assinar-pdf"), QStringLiteral("--assinar-token")};
     const QStringList chaves{QStringLiteral("--dossie"), QStringLiteral("--conferencia"), QStringLiteral("--pagina1"),
-                             QStringLiteral("--rascunho"), QStringLiteral("--pdfa")}; // without a value
+                             QStringLiteral("--rascunho"), QStringLiteral("--pdfa"),
+                             QStringLiteral("--ver-certificado")}; // without a value
     if (const std::optional<int> fim = programa().leOpcoes(args, conhecidas, chaves, op))
         return *fim;
     if (op.contains(QStringLiteral("--assinar")) && op.contains(QStringLiteral("--assinar-token")))
         return falha(Argumentos, QStringLiteral("use --assinar ou --assinar-token, não os dois"), true);
+    if (op.contains(QStringLiteral("--ver-certificado")))
+        return executaVerCertificado(op);
     if (op.contains(QStringLiteral("--assinar-pdf")))
         return executaAssinaturaDePdf(op);
     for (const char* o : {"--assinar", "--assinar-token"})
@@ -353,7 +388,9 @@
             && !op.contains(QStringLiteral("--dossie")))
             return falha(
                 Argumentos,
-                QStringLiteral("%1 vale só com --quadro, --dossie ou --assinar-pdf").arg(QString::fromLatin1(o)), true);
+                QStringLiteral("%1 vale só com --quadro, --dossie ou --assinar-pdf, ou com --ver-certificado")
+                    .arg(QString::fromLatin1(o)),
+                true);
     if (op.contains(QStringLiteral("--listagem")))
         return executaListagem(op);
     if (op.contains(QStringLiteral("--ordem")))
